A schema script that contains its own COMMIT cannot be retried after it fails further on. What it committed stays in the database, but nothing records that, so the next start runs the script from its first statement. It then stops on a table that already exists, or inserts the same rows twice.

The next run should continue after the last COMMIT that succeeded, provided the committed statements are unchanged. SCHEMA_VERSION may hold one extra row for that script until it completes. If another workstation has meanwhile carried the script on, the run should fail and not repeat its work.

ApplySchema treats a script as one unit: its name is either in SCHEMA_VERSION, and the script is skipped, or it is missing, and the script runs from the first statement. That holds for a script that runs in a single transaction. It stops holding once the script contains a COMMIT, which the loop supports on purpose because Firebird uses new metadata only after its commit.

When the loop meets a COMMIT, it commits the open Transaction and starts another one. If a later statement throws, the guard rolls back only the transaction open at that moment. The comment in the catch block says that the guard has rolled the script's work back, and this is true only of the work done since the last COMMIT. The earlier part is permanent, and the script's name is not recorded because that insert comes after all the statements.

Take a script that splits into CREATE TABLE A (N INTEGER), COMMIT, INSERT INTO A VALUES (1), and a fourth statement that fails. After the first run table A exists, it is empty, and SCHEMA_VERSION has no row for the script. The next run sends CREATE TABLE A again and the server refuses it, because the table is there. Every later run ends the same way, even if the cause of the first failure was a lost connection that has long been restored.

A script that commits data is worse, because nothing stops it. With INSERT INTO A VALUES (1), COMMIT, and then a failing statement, and no unique key on A, the first run leaves one row, the second run leaves two, and each further attempt adds another. The error shown is about the failing statement, so the duplicates go unnoticed.

The database itself therefore has to record how far the script got, and the record must be committed together with the statements it describes. If I wrote it in a separate transaction, an interruption between the two commits would leave it either ahead of the data or behind it. Writing it just before transaction->Commit() in the COMMIT branch makes both permanent at once or neither.

I keep the record in SCHEMA_VERSION and do not add a table. The table exists before any script runs, its key is a free text of up to 100 characters, and the code already inserts into it in the same transaction as a script's DDL, so the new insert relies on nothing that the final one does not already rely on. The extra row is temporary: each later COMMIT replaces it, and the transaction that records the script's name deletes it. A completed script leaves exactly the row it leaves today.

A plain statement count would not be enough as a record. Scripts are text that somebody may correct between two attempts, and a count of 2 says nothing about which two statements were committed. The mark therefore carries a SHA-1 digest of the script's name and its statements up to and including the COMMIT. If only the failing statement is corrected, the digest still matches and the run resumes. If the committed part itself has changed, no mark matches and the script starts from the beginning, as it does now. In that case the old mark stays in the table, where it does nothing, because no script looks it up unless its text matches again.

The mark also has to fit the column. It takes at most 40 characters of the name, a separator of three characters, the count, a space and the 40 hexadecimal digits of the digest. That is 84 characters plus the digits of the count, whatever the length of the name. Keeping the start of the name makes the row understandable to someone who opens the table after a failure, while the digest covers the full name, so two scripts with the same first 40 characters do not share a mark.

To find the resume point I go through the statements from the end and, at each COMMIT, check whether its mark is among the recorded texts. The set that ApplySchema already reads from SCHEMA_VERSION contains these marks alongside the names, so no further query is needed. With the first example, the first run now leaves a mark for two statements. The next run finds it, starts at index 2 with the INSERT, and never sends CREATE TABLE A. In the second example the resumed run starts after the COMMIT, so A keeps its single row.

A script whose last statement is COMMIT has the same weakness in a narrower form, because its name is recorded in a further transaction. If the connection drops between the two, everything is applied but the name is missing. Under the new logic the mark covers all the statements, so the next run executes none of them and only records the name.

Resuming does bring one new risk. A second workstation that starts while the first is between two COMMITs can read the mark and carry on from the same point. Each step therefore deletes the mark it started from, in the same transaction as its own work. If ExecSQL reports that no row was deleted, somebody else has already moved past that point, so the run throws and its transaction is rolled back. Without this check, a slow workstation could commit a part that another one had finished, with its marks already cleared.

The body of the loop becomes a function of its own, ApplyScript, because it now has to handle a starting point and a progress value besides the transaction. The error text keeps its form: the script's name, the server's message and the excerpt of the statement when there is one. A failure at a COMMIT still shows that COMMIT as the statement, and a failure while recording the final name still shows none. I also correct the comment in the catch block so that it speaks of the work since the last COMMIT.

A script without any COMMIT is unaffected. FindProgress finds nothing and returns zero statements, ClearProgress returns at once because the mark is empty, and the same statements run in one transaction followed by the same insert. The number that ApplySchema returns still counts a script once, when it completes, whether it ran in one attempt or in several.

Tests should apply a script that fails after a COMMIT, then apply it again with only the failing statement corrected, and check that the rows before the COMMIT appear once and that SCHEMA_VERSION ends with only the script's name. A second case needs two COMMITs before the failure, to show that the later mark replaces the earlier one. A third should alter a committed statement and expect a start from the beginning. Running them on both SQLite and Firebird is worthwhile, since the DELETE check depends on the number of affected rows that each driver reports.

@@ -5,6 +5,7 @@
 #include "platform/db/Error.h"
 #include "platform/db/FirebirdStatus.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,10 @@
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
 }
 
+// Records a script's name once it is complete, or the mark of its progress until then.
+const QString RecordInSchemaVersion =
+    QStringLiteral("INSERT INTO SCHEMA_VERSION (SCRIPT, APPLIED) VALUES (?, CURRENT_TIMESTAMP)");
+
 // isql commands that set up its own session rather than the database.
 bool IsClientCommand(const QString &statement)
 {
@@ -40,6 +45,48 @@
     static const QRegularExpression commit(QStringLiteral("^COMMIT(\\s+WORK)?$"),
                                            QRegularExpression::CaseInsensitiveOption);
     return commit.match(statement).hasMatch();
+}
+
+// How much of an unfinished script the database already holds: its first `statements` statements,
+// the last of them a COMMIT. SCHEMA_VERSION keeps `mark` for it until the script is complete.
+struct ScriptProgress {
+    qsizetype statements = 0;
+    QString mark; // empty while nothing of the script is committed
+};
+
+// The progress of a script committed up to the statement before `end`. The mark holds a digest of
+// the committed statements, not only their number: a script corrected after its last COMMIT goes
+// on from there, one changed before it does not. It fits the 100 characters of the column
+// whatever the length of the script's name.
+ScriptProgress ProgressAt(const SchemaScript &script, const QStringList &statements, qsizetype end)
+{
+    const QString committed =
+        script.name + QStringLiteral("\n") + statements.mid(0, end).join(QStringLiteral("\n"));
+    const QByteArray digest =
+        QCryptographicHash::hash(committed.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return {end, QStringLiteral("%1 > %2 %3")
+                     .arg(script.name.left(40), QString::number(end), QString::fromLatin1(digest))};
+}
+
+// Where an earlier run of the script stopped, from the texts recorded in SCHEMA_VERSION.
+ScriptProgress FindProgress(const SchemaScript &script, const QStringList &statements,
+                            const QSet<QString> &recorded)
+{
+    for (qsizetype end = statements.size(); end > 0; --end) {
+        if (!IsCommit(statements.at(end - 1))) continue;
+        const ScriptProgress progress = ProgressAt(script, statements, end);
+        if (recorded.contains(progress.mark)) return progress;
+    }
+    return {};
+}
+
+// Removes the mark that the open transaction's work started from. When it is gone, another
+// workstation has already committed that work: it must not be committed twice.
+void ClearProgress(Database &database, const ScriptProgress &progress)
+{
+    if (progress.mark.isEmpty()) return;
+    if (database.ExecSQL(QStringLiteral("DELETE FROM SCHEMA_VERSION WHERE SCRIPT = ?"), {progress.mark}) == 0)
+        throw Error(QStringLiteral("Lo script è già stato proseguito da un'altra postazione"));
 }
 
 // Firebird: the count of the schema's changes that each connection reads at the start of its
@@ -238,6 +285,47 @@
     return statements;
 }
 
+namespace {
+
+// Runs a script, from where an earlier run of it stopped if there was one, and records its name.
+void ApplyScript(Database &database, const SchemaScript &script, const QSet<QString> &recorded)
+{
+    const QStringList statements = SplitStatements(script.text);
+    ScriptProgress progress = FindProgress(script, statements, recorded);
+    // Firebird uses new metadata only after its commit: a script that fills a table it
+    // creates commits in between with "COMMIT;". Each such commit also records how far the
+    // script has got, as a failure after it no longer undoes what came before.
+    QString statement;
+    try {
+        std::optional<Transaction> transaction(std::in_place, database);
+        for (qsizetype i = progress.statements; i < statements.size(); ++i) {
+            statement = statements.at(i);
+            if (IsCommit(statement)) {
+                const ScriptProgress reached = ProgressAt(script, statements, i + 1);
+                ClearProgress(database, progress);
+                database.ExecSQL(RecordInSchemaVersion, {reached.mark});
+                transaction->Commit();
+                transaction.emplace(database);
+                progress = reached;
+            } else {
+                database.ExecSQL(statement);
+            }
+        }
+        statement.clear();
+        ClearProgress(database, progress);
+        database.ExecSQL(RecordInSchemaVersion, {script.name});
+        transaction->Commit();
+    } catch (const Error &error) {
+        // The guard has rolled back the script's work since its last COMMIT.
+        QString message = QStringLiteral("Aggiornamento dello schema non riuscito (%1): %2")
+                              .arg(script.name, error.Message());
+        if (!statement.isEmpty()) message += QStringLiteral("\n") + Excerpt(statement);
+        throw Error(message);
+    }
+}
+
+} // namespace
+
 int ApplySchema(Database &database, const QList<SchemaScript> &scripts)
 {
     if (database.InTransaction())
@@ -247,6 +335,7 @@
             QStringLiteral("CREATE TABLE SCHEMA_VERSION (SCRIPT VARCHAR(100) NOT NULL PRIMARY KEY, "
                            "APPLIED TIMESTAMP NOT NULL)"));
     EnsureSchemaChangeCount(database);
+    // The names of the complete scripts, and the marks of those that stopped after a COMMIT.
     QSet<QString> applied;
     {
         QSqlQuery query = database.Run(QStringLiteral("SELECT SCRIPT FROM SCHEMA_VERSION"));
@@ -260,32 +349,7 @@
     int count = 0;
     for (const SchemaScript &script : std::as_const(ordered)) {
         if (applied.contains(script.name)) continue;
-        // Firebird uses new metadata only after its commit: a script that fills a table it
-        // creates commits in between with "COMMIT;".
-        QString statement;
-        try {
-            std::optional<Transaction> transaction(std::in_place, database);
-            for (const QString &each : SplitStatements(script.text)) {
-                statement = each;
-                if (IsCommit(each)) {
-                    transaction->Commit();
-                    transaction.emplace(database);
-                } else {
-                    database.ExecSQL(each);
-                }
-            }
-            statement.clear();
-            database.ExecSQL(
-                QStringLiteral("INSERT INTO SCHEMA_VERSION (SCRIPT, APPLIED) VALUES (?, CURRENT_TIMESTAMP)"),
-                {script.name});
-            transaction->Commit();
-        } catch (const Error &error) {
-            // The guard has rolled the script's work back.
-            QString message = QStringLiteral("Aggiornamento dello schema non riuscito (%1): %2")
-                                  .arg(script.name, error.Message());
-            if (!statement.isEmpty()) message += QStringLiteral("\n") + Excerpt(statement);
-            throw Error(message);
-        }
+        ApplyScript(database, script, applied);
         applied.insert(script.name);
         ++count;
     }
